In the GIF benchmarks, what each one measures is hard to pick out from the code around it. Four benchmarks each keep their own counter and wrap it by hand to go round the pictures or phases. The nested vector types are spelled out in full wherever they are used. The giflib benchmark mixes its setup with the encoding of one frame, and the colour index of a pixel comes from one dense conditional expression. Please remove this repetition so the measured work is plain to read. Benchmark names, the order of the pictures and the compressed pixels must stay the same.

The four benchmarks share one loop shape. `frame` keeps an `int phase`, while `gif_frame`, `compress` and `compress_giflib` each keep a `size_t k`. All of them do their work on the current item and then set the counter to itself plus one, modulo the number of items. Except in `compress_giflib`, the measured work is a call or two, and the bookkeeping around it is nearly as long.

The cost is mostly to the reader, but there is a risk too. Each copy of the modulo has to name the right count: `PHASES` in one place, `shown.size()` in another and `frames.size()` in the last two. A fifth benchmark would copy the pattern again, and a wrong count there would make it measure only some of the pictures without failing.

The stepping is what really repeats, so I put it into a small class, `Cycle`, built from a count. Its `next()` returns the number whose turn it is and moves on, going back to 0 after the last. With `PHASES` at 51, the present `frame` shows phase 0 first, then 1, and after phase 50 computes (50 + 1) % 51, which is 0. `Cycle phases(PHASES)` returns 0, 1, up to 50 and then 0 again from `next()`, so the sequence is the same.

One detail does move. Today the counter advances at the end of the loop body, and with `next()` it advances where the item is fetched. Nothing else in these loops reads the counter after the fetch: `gif_frame` uses the `picture` reference from there on, and `start` is a separate variable that still grows by 10 per pass. I therefore see no observable difference.

I considered a helper that runs the whole benchmark loop and takes the work as a callable. It would remove the `for (auto _ : state)` lines too, but it would hide the construct that readers of this library look for, and the pieces of state such as `writer`, `start` and `blocks` would all become captures. An object with one method leaves the loops recognisable and needs no template.

I also considered having `Cycle` hold the vector and return items instead of numbers. That suits three of the four users, but `frame` goes over plain phase numbers and has no vector. Returning a `size_t` serves all four, at the price of an `int(...)` conversion in `frame`, because `show_frame` takes an `int`. The phase never exceeds 50, so the conversion is safe.

A count of zero would divide by zero in `next()`. The present loops have the same limit, since they index an empty vector and then take a modulo by its size. The vectors here come from `pictures()`, which pushes one surface per phase, and from `frame_indices`, which makes one entry per picture, so the count is never zero. I do not add a check for something that cannot occur.

The second repetition is the types. `std::vector<platform::Surface>` and `std::vector<std::vector<uint8_t>>` fill the signatures and the two statics in `main`. Two aliases, `Pictures` and `IndexFrames`, say what the values are and shorten the signatures; the one for `compress_giflib` then fits on one line. An alias is the same type, so the `std::cref` arguments given to `RegisterBenchmark` convert just as before.

In `frame_indices` the inner loop assigns from a conditional whose second branch inserts into a map, casts the map's size and reads the result back. The vector starts out zero-filled, so the unchanged case has nothing to write. I skip those pixels with `continue` and give the candidate index a name, `new_index`, before the `emplace`. The size is still read before the insertion, and `emplace` still keeps an existing entry.

Take three pixels that were 0x000000, with the new picture holding 0x000000, 0xFF0000 and 0xFF0000, and an empty map. The present code writes 0 for the first. It inserts index 1 for the second, and for the third it offers 2 but gets back the stored 1. The new loop leaves the first at 0, inserts 1 for the second and likewise gets 1 for the third, so both give 0, 1, 1. Since the indices decide the compressed codes, this equality matters most for keeping the comparison between the two encoders fair.

`compress_giflib` needs more than a new counter. Its loop body opens a GIF, writes the screen and image descriptions, copies and puts every row, and closes it, and that sits between the colour map's creation and its release. I move the encoding of one frame into `encode_with_giflib`. The benchmark is then left with the map, the row buffer, the cycle and one call, so it reads much like `compress` beside it.

The row buffer stays with the benchmark and goes in by reference. If the function had its own vector, every pass would allocate again, and that would be charged to giflib in the timing. The copy itself has to stay, because `EGifPutLine` takes a pointer to non-const pixels while the frames are const. For a frame of six indices and a width of 3, the height is 2 and the rows are indices 0 to 2 and 3 to 5. The present loop makes the same two copies.

Since this is a benchmark, I also look at what enters the timed part. `Cycle::next()` does the same addition and modulo as the loops do now, and it is defined in the class, so the compiler can probably inline it. The height for giflib is now computed once per frame and not once per run, which adds one division to an encoding that touches every pixel. That is far too small to show in the comparison. I leave everything else in the loops alone.

There is no new behaviour to pin down with a test. It is enough to build the program and run it, and to check that the same four benchmarks, from `gif/frame` to `gif/compress_giflib`, are still reported. The encoder itself has its own test in the program, and `LzwEncoder::compress` still gets a frame's data, its size and `CODE_SIZE` exactly as today. If someone wants extra certainty, comparing the vectors from `frame_indices` before and after would settle the only part where the logic is written differently.

@@ -21,6 +21,26 @@
 
 constexpr int PHASES = 51; // the scene's phases, 0 to 50
 
+using Pictures = std::vector<platform::Surface>;       // one for each phase
+using IndexFrames = std::vector<std::vector<uint8_t>>; // their pixels as colour indices
+
+// Goes round the numbers from 0 to count - 1, a step for each pass of a benchmark's loop.
+class Cycle {
+  public:
+    explicit Cycle(size_t count) : count_(count) {}
+
+    // The number whose turn it is; after the last comes 0 again.
+    size_t next() {
+        size_t current = next_;
+        next_ = (next_ + 1) % count_;
+        return current;
+    }
+
+  private:
+    size_t count_;
+    size_t next_ = 0;
+};
+
 const platform::Surface &graphics_window() {
     auto &display = static_cast<virtual_display::Display &>(display::backend());
     return display.window(display.find_window(headless::GRAPHICS_TITLE))->presented;
@@ -35,8 +55,8 @@
 }
 
 // The pictures of every phase, as the window presents them.
-std::vector<platform::Surface> pictures() {
-    std::vector<platform::Surface> shown;
+Pictures pictures() {
+    Pictures shown;
     for (int phase = 0; phase < PHASES; phase++) {
         show_frame(phase);
         shown.push_back(graphics_window());
@@ -45,41 +65,39 @@
 }
 
 void frame(benchmark::State &state) {
-    int phase = 0;
-    for (auto _ : state) {
-        show_frame(phase);
-        phase = (phase + 1) % PHASES;
-    }
+    Cycle phases(PHASES);
+    for (auto _ : state)
+        show_frame(int(phases.next()));
 }
 
 // One frame of a GIF ten frames a second long, the first (the whole picture) included once.
-void gif_frame(benchmark::State &state, const std::vector<platform::Surface> &shown) {
+void gif_frame(benchmark::State &state, const Pictures &shown) {
     const platform::Surface &first = shown[0];
     headless::GifWriter writer(first.width, first.height);
     uint64_t start = 0;
-    size_t k = 0;
+    Cycle turn(shown.size());
     for (auto _ : state) {
-        const platform::Surface &picture = shown[k];
+        const platform::Surface &picture = shown[turn.next()];
         writer.add_picture(picture.pixels.data(), picture.width, picture.height, start);
         start += 10;
-        k = (k + 1) % shown.size();
     }
     if (writer.frame_count() == 0) std::abort();
 }
 
 // The pixels of each picture as a GIF frame sends them: transparent (0) where the picture
 // before it is the same, else the index of its colour.
-std::vector<std::vector<uint8_t>> frame_indices(const std::vector<platform::Surface> &shown) {
+IndexFrames frame_indices(const Pictures &shown) {
     std::unordered_map<uint32_t, uint8_t> index_of;
-    std::vector<std::vector<uint8_t>> frames;
+    IndexFrames frames;
     for (size_t k = 0; k < shown.size(); k++) {
         const std::vector<uint32_t> &now = shown[k].pixels;
         const std::vector<uint32_t> &before = shown[(k + shown.size() - 1) % shown.size()].pixels;
-        std::vector<uint8_t> indices(now.size());
-        for (size_t i = 0; i < now.size(); i++)
-            indices[i] = now[i] == before[i]
-                             ? 0
-                             : index_of.emplace(now[i], uint8_t(index_of.size() + 1)).first->second;
+        std::vector<uint8_t> indices(now.size()); // all transparent to begin with
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == before[i]) continue;
+            uint8_t new_index = uint8_t(index_of.size() + 1);
+            indices[i] = index_of.emplace(now[i], new_index).first->second;
+        }
         frames.push_back(std::move(indices));
     }
     return frames;
@@ -87,14 +105,14 @@
 
 constexpr int CODE_SIZE = 5; // the demo shows fewer than 32 colours
 
-void compress(benchmark::State &state, const std::vector<std::vector<uint8_t>> &frames) {
+void compress(benchmark::State &state, const IndexFrames &frames) {
     headless::LzwEncoder encoder;
     std::vector<uint8_t> blocks;
-    size_t k = 0;
+    Cycle turn(frames.size());
     for (auto _ : state) {
-        encoder.compress(frames[k].data(), frames[k].size(), CODE_SIZE, blocks);
+        const std::vector<uint8_t> &indices = frames[turn.next()];
+        encoder.compress(indices.data(), indices.size(), CODE_SIZE, blocks);
         benchmark::DoNotOptimize(blocks.data());
-        k = (k + 1) % frames.size();
     }
 }
 
@@ -102,23 +120,28 @@
     return length;
 }
 
-void compress_giflib(benchmark::State &state, const std::vector<std::vector<uint8_t>> &frames,
-                     int width) {
-    int height = int(frames[0].size()) / width, error = 0;
+// Compresses one frame as the only image of a GIF that is thrown away. giflib takes each row as
+// writable, so it gets a copy in `row`, which the caller keeps from frame to frame.
+void encode_with_giflib(const std::vector<uint8_t> &indices, int width, ColorMapObject *map,
+                        std::vector<uint8_t> &row) {
+    int height = int(indices.size()) / width, error = 0;
+    GifFileType *gif = EGifOpen(nullptr, discard, &error);
+    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    for (int y = 0; y < height; y++) {
+        auto start = indices.begin() + y * width;
+        row.assign(start, start + width);
+        EGifPutLine(gif, row.data(), width);
+    }
+    EGifCloseFile(gif, &error);
+}
+
+void compress_giflib(benchmark::State &state, const IndexFrames &frames, int width) {
     ColorMapObject *map = GifMakeMapObject(1 << CODE_SIZE, nullptr);
     std::vector<uint8_t> row;
-    size_t k = 0;
-    for (auto _ : state) {
-        GifFileType *gif = EGifOpen(nullptr, discard, &error);
-        EGifPutScreenDesc(gif, width, height, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; y++) {
-            row.assign(frames[k].begin() + y * width, frames[k].begin() + (y + 1) * width);
-            EGifPutLine(gif, row.data(), width);
-        }
-        EGifCloseFile(gif, &error);
-        k = (k + 1) % frames.size();
-    }
+    Cycle turn(frames.size());
+    for (auto _ : state)
+        encode_with_giflib(frames[turn.next()], width, map, row);
     GifFreeMapObject(map);
 }
 
@@ -126,8 +149,8 @@
 
 int main(int argc, char **argv) {
     bench::open_package();
-    static const std::vector<platform::Surface> shown = pictures();
-    static const std::vector<std::vector<uint8_t>> indices = frame_indices(shown);
+    static const Pictures shown = pictures();
+    static const IndexFrames indices = frame_indices(shown);
     benchmark::RegisterBenchmark("gif/frame", frame);
     benchmark::RegisterBenchmark("gif/write_frame", gif_frame, std::cref(shown));
     benchmark::RegisterBenchmark("gif/compress", compress, std::cref(indices));
